The out-of-memory scenarios for SqlCommand barely cover statements that fail for an ordinary reason. Execute is tried only with constraint violations, and nothing checks a text that SQLite refuses to compile, or what Reset, Finalize, a move or destruction do after a failed step. The scenario that moves a command onto a failed one also accepts a step that failed for lack of memory as the intended failure. Please cover these cases for Execute and for prepared statements, and count a scenario as done only when the expected error occurred. Existing scenarios keep their names and allocation minimums.

The scenarios here run one operation while memory fails, and they report done only when the operation came out as intended. For an operation that is supposed to fail, a plain false is therefore not enough, because a failed allocation also returns false. The error code has to separate the two. FailStep does this by comparing GetLastError() with SQLITE_ERROR, and ExecuteRejected does it with SQLITE_CONSTRAINT. The gap lies in how few failures go through such a check.

ExecuteRejected has SQLITE_CONSTRAINT fixed inside its lambda, so it can only describe a statement that violates a constraint. Both scenarios that use it pass Rejected, alone or after First. A text that does not compile takes another path, because SQLite fails before any step runs and builds a different message. Execute has to copy that message while memory is short, which makes this path worth covering in its own right.

Malformed from Scenario.h, which selects nothing_of_that_name from t, shows the limit. Execute returns false for it with code 1, which is SQLITE_ERROR. Under the present lines the lambda compares 1 with SQLITE_CONSTRAINT, which is 19, and yields false, so the scenario could never be done. With the expected code as a parameter, the same call compares 1 with SQLITE_ERROR and yields true. If an allocation fails instead, the code is 7 and the scenario is still not done.

I make the code a required second argument of ExecuteRejected and give it no default. The helper is local and has two callers, so spelling out SQLITE_CONSTRAINT there costs little, and each scenario then states which failure it means. Accepting any code except 7 would be shorter, but it would let a wrong error pass as the intended one. The lambda captures by copy, so the int is kept in the same way as the text.

The second weakness is in MoveOntoAFailedCommand. It prepares Overflow, requires only !command.Step(), and then calls Replace. Suppose that SQLite runs out of memory inside that step. Step() returns false with code 7, the negation is true, and Replace goes on with a command that failed for the wrong reason. If memory is available again by then, the scenario reports done. With the code checked, 7 differs from SQLITE_ERROR, Replace is not reached, and the report carries code 7, which the harness allows for a SQLite allocation failure.

The condition needed there is exactly the one that the FailStep scenario already spells out, so I move it into a helper of the same name next to StepFirst. The scenarios that need a failed step can then begin with it. It goes through the local Prepare, which finalizes whatever an earlier attempt left, so each scenario can be repeated with the same command object.

Reset and Finalize have a documented result after a failed step: both return false with that step's code. I test the code once inside FailStep and again after the operation. The first test matters when the step itself runs out of memory, because the scenario then ends at once with the step's own code and message. For Reset I also step again. The statement has been rewound, so it computes the same overflow and must fail with SQLITE_ERROR a second time.

It is tempting to prepare another statement after the failed Finalize in order to prove that the old one was released. I leave that out because Prepare stores its code and keeps the earlier message. An allocation failure there would give code 7 together with the overflow text, while Scenario.h describes the message for code 7 as "out of memory" or empty. The returned code is what this scenario can pin down without stretching those rules.

For a malformed text given to Prepare, I expect false, SQLITE_ERROR and no statement held. A following Step() must return false and leave the record unchanged, so the code has to be SQLITE_ERROR still. This scenario declares 0 allocations with operator new, since a failed Prepare stores a code without a message. Its SQLite minimum is 5, which I keep low on purpose: compilation stops at the unknown column, so it probably needs fewer allocations than the statements that run.

The minimums of the other scenarios follow from ones that exist. Those built on Overflow use MakeCommand with {10, 1}, as FailStep does, because they do at least the same work. The pair of First and Malformed takes the values of the pair of First and Rejected, including firstStep. SQLite compiles and runs one statement at a time, so the insert is done before the second text is rejected, and it may already be in place when memory fails during that second compilation.

Two more cases concern who owns the failed statement. A local command whose step failed is destroyed on return, so its destructor finalizes a statement that still carries an error. The other scenario moves the failed command away through MovedAway, checks that the new owner has the code, and finalizes there. MovedAway moves the command back before the report is made, so the report reads the record from the subject's own command, where the code must still be SQLITE_ERROR.

What these scenarios should pin down is the code at each stage, since the code separates the intended failure from a lack of memory. I do not compare message texts. SQLite may fall back to a generic message when it cannot store the specific one, and the step has still failed for the right reason then. The existing scenarios keep their names, arrangements and minimums, and the only one whose condition becomes stricter is MoveOntoAFailedCommand.

@@ -26,6 +26,13 @@
 {
     // True once the first step of BoundQuery, with 0 bound, has run; a failed step makes it false.
     return Prepare(command, BoundQuery) && command.BindInteger(1, 0) && command.Step();
+}
+
+bool FailStep(SqlCommand& command)
+{
+    // True once the step of Overflow has failed for its own reason. A step that runs out of memory
+    // fails with another code, which makes it false.
+    return Prepare(command, Overflow) && !command.Step() && command.GetLastError() == SQLITE_ERROR;
 }
 
 void ArrangeUtf16(Subject& subject)
@@ -50,12 +57,12 @@
     return [=](Subject&, SqlCommand& command) { return command.Execute(sql); };
 }
 
-auto ExecuteRejected(const std::string& sql)
+auto ExecuteRejected(const std::string& sql, int code)
 {
     return [=](Subject&, SqlCommand& command) {
-        // Counts as done only for a constraint failure; any other failure, such as a failed
-        // allocation, is not done.
-        return !command.Execute(sql) && command.GetLastError() == SQLITE_CONSTRAINT;
+        // Counts as done only for a failure with the expected code; any other failure, such as a
+        // failed allocation, is not done.
+        return !command.Execute(sql) && command.GetLastError() == code;
     };
 }
 
@@ -88,9 +95,20 @@
                  }
                  return command.Execute(Transaction);
              });
-    list.Add("ExecuteRejectedStatement", Warm<MakeCommand>, {20, 1}, Command, ExecuteRejected(Rejected));
+    list.Add("ExecuteRejectedStatement", Warm<MakeCommand>, {20, 1}, Command,
+             ExecuteRejected(Rejected, SQLITE_CONSTRAINT));
     list.Add("ExecuteStatementsTheLastOfWhichIsRejected", Warm<MakeCommand>,
-             {.ofSqlite = 20, .ofNew = 1, .firstStep = First}, Command, ExecuteRejected(First + "; " + Rejected));
+             {.ofSqlite = 20, .ofNew = 1, .firstStep = First}, Command,
+             ExecuteRejected(First + "; " + Rejected, SQLITE_CONSTRAINT));
+    // Malformed fails while it is compiled, before any step of it runs.
+    list.Add("ExecuteMalformedStatement", Warm<MakeCommand>, {5, 1}, Command,
+             ExecuteRejected(Malformed, SQLITE_ERROR));
+    // SQLite compiles and runs one statement at a time, so First is done before Malformed is compiled.
+    list.Add("ExecuteStatementsTheLastOfWhichIsMalformed", Warm<MakeCommand>,
+             {.ofSqlite = 20, .ofNew = 1, .firstStep = First}, Command,
+             ExecuteRejected(First + "; " + Malformed, SQLITE_ERROR));
+    list.Add("ExecuteStatementWhoseStepFails", MakeCommand, {10, 1}, Command,
+             ExecuteRejected(Overflow, SQLITE_ERROR));
     list.Add("ExecuteStatementBeforeAComment", Warm<MakeCommand>, {.ofSqlite = 20, .ofNew = 0, .firstStep = First},
              Command, Execute(First + "; -- done"));
     list.Add("InsertBoundValues", Warm<MakeCommand>, {20, 0}, Command, [](Subject&, SqlCommand& command) {
@@ -138,8 +156,28 @@
                  return Prepare(command, "SELECT a FROM t WHERE typeof(a) <> ?") && command.BindText(1, "null") &&
                         StepRows(command, [&] { subject.Note(command.ColumnText(0)); }) && command.Finalize();
              });
-    list.Add("FailStep", MakeCommand, {10, 1}, Command, [](Subject&, SqlCommand& command) {
-        return Prepare(command, Overflow) && !command.Step() && command.GetLastError() == SQLITE_ERROR;
+    list.Add("PrepareMalformedStatement", Warm<MakeCommand>, {5, 0}, Command, [](Subject&, SqlCommand& command) {
+        // No statement is held afterwards, so Step fails and leaves the code of Prepare in the
+        // record.
+        return !Prepare(command, Malformed) && command.GetLastError() == SQLITE_ERROR && !command.Step() &&
+               command.GetLastError() == SQLITE_ERROR;
+    });
+    list.Add("FailStep", MakeCommand, {10, 1}, Command,
+             [](Subject&, SqlCommand& command) { return FailStep(command); });
+    list.Add("ResetAfterAFailedStep", MakeCommand, {10, 1}, Command, [](Subject&, SqlCommand& command) {
+        // Reset reports the code of the failed step again, but it rewinds the statement, so that
+        // the next step runs and fails in the same way.
+        return FailStep(command) && !command.Reset() && command.GetLastError() == SQLITE_ERROR && !command.Step() &&
+               command.GetLastError() == SQLITE_ERROR;
+    });
+    list.Add("FinalizeAfterAFailedStep", MakeCommand, {10, 1}, Command, [](Subject&, SqlCommand& command) {
+        // Finalize also reports the code of the failed step again.
+        return FailStep(command) && !command.Finalize() && command.GetLastError() == SQLITE_ERROR;
+    });
+    list.Add("DestroyCommandAfterAFailedStep", MakeCommand, {10, 1}, [](Subject& subject) {
+        SqlCommand command(*subject.connection);
+        // The local command is destroyed on return while it holds the failed statement.
+        return Report(FailStep(command), command);
     });
     list.Add("DestroyCommandHoldingAStatement", Warm<MakeCommand>, {10, 1}, [](Subject& subject) {
         SqlCommand command(*subject.connection);
@@ -156,8 +194,8 @@
     list.Add("MoveOntoACommandHoldingAStatement", ArrangeSteppedCommand, {20, 1}, Command, Replace);
     list.Add("MoveOntoAFailedCommand", Warm<MakeCommand>, {20, 2}, Command, [](Subject& subject, SqlCommand& command) {
         // The command is left in the state of a failed step before another command is moved onto
-        // it.
-        return Prepare(command, Overflow) && !command.Step() && Replace(subject, command);
+        // it. A step that runs out of memory ends the scenario instead.
+        return FailStep(command) && Replace(subject, command);
     });
     list.Add("StepMovedCommand", Warm<MakeCommand>, {20, 2}, Command, [](Subject& subject, SqlCommand& command) {
         if (!Prepare(command, BoundQuery) || !command.BindInteger(1, 0)) {
@@ -170,6 +208,14 @@
             subject.Note(moved->ColumnText(1));
         };
         return StepRows(*moved, read) && moved->Finalize();
+    });
+    list.Add("FinalizeMovedCommandAfterAFailedStep", MakeCommand, {10, 1}, Command, [](Subject&, SqlCommand& command) {
+        if (!FailStep(command)) {
+            return false;
+        }
+        // The record moves together with the failed statement, and Finalize reports the code again.
+        MovedAway<SqlCommand> moved(command);
+        return moved->GetLastError() == SQLITE_ERROR && !moved->Finalize() && moved->GetLastError() == SQLITE_ERROR;
     });
     // A moved connection accepts new statements. Its earlier statement can be used after the connection is moved back.
     list.Add("UseMovedConnectionHoldingAStatement", ArrangeSteppedCommand, {20, 2}, [](Subject& subject) {
